When one of the generated pictures is missing, damaged or the wrong size, the picture tests should fail cleanly. Today a failed decode is recorded, but the test carries on with an empty picture and can read texels that do not exist. That may crash the test program and hide the other results. The lettering tests also accept a file whose bytes match the drawing without comparing its width and height. We want a message naming the file and what is wrong with it, and no texel lookups in a picture that failed to decode or has an unexpected size.

The weak point is `decodeFile`. It wraps `decodeReference` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the `RgbaPicture` whatever happened. A caller gets a value with no sign that it is unusable. A freshly constructed `RgbaPicture` has width 0, height 0 and no pixels, so after a failed decode that is probably what the test goes on with.

Right below it, `texel` computes an index from `picture.width` and takes the address of that element without any check. That is reasonable for a small test accessor, but it relies on the picture having the size the test assumes. Suppose `bg.png` is missing. `decodeFile` records its failure and returns the empty picture, and `texel(bg, 0, 0)` then evaluates `&picture.pixels[0]` on an empty vector. Reading through that pointer is undefined behaviour, so instead of one failed test we may lose the whole run. The sphere map test takes its picture the same way and derives `half` from `env.width`, so it is exposed too.

Size matters as well as decoding. The backdrop and sphere map tests never compare their picture with the size listed for it before they start measuring, so a small but valid PNG gets past the decode and can still be indexed beyond its end. The expected width and height of every picture are already in `expectedFiles`, so `decodeFile` can look the name up there instead of each test repeating numbers. A name that is not in the table should be a failure too, since there would be nothing to compare against.

The lettering fixture has a narrower gap. Its `ASSERT_EQ` compares `file.pixels` with `drawn.image.pixels`, which are flat byte vectors with no shape. If `text-1.png` were 512x1024 but held the same bytes as a 1024x512 drawing, that assertion would pass. `texel(file, 600, 0)` would then compute element 2400, which in a picture 512 wide is column 88 of row 1. With the size check the fixture stops earlier and reports `text-1.png is 512x1024, expected 1024x512`. I also want the fixture to require that the drawn image and its ink have the file's dimensions, because the lettering tests probably walk the ink's coordinates and look up the same position in the file.

For the form of the helper, I considered a void function full of `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. It works, but a caller that forgets the wrapper is back to today's behaviour, and it makes every failure fatal even where carrying on is harmless. Returning `::testing::AssertionResult` and filling an output parameter suits this better. The parameter matches how `decodeReference` already hands back its picture, the result carries the explanation, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the test that loops over the table. It only counts alpha values, its loop is bounded by `picture.pixels.size()`, and it never indexes by coordinate, so an empty picture does no harm there. I keep a non-fatal `EXPECT_TRUE` in that place, so one undecodable file does not keep the loop from reaching the next ones. The fixture, the backdrop test and the sphere map test use `ASSERT_TRUE`, because what follows needs a real picture. A fatal failure in `SetUp` also makes GoogleTest skip the test body.

With `bg.png` missing, the backdrop test then ends at its first assertion with `bg.png does not decode`, and `meanOf` is never called. With a proper 1024x512 file the helper returns success and the same pixels as before, so the existing measurements see the same input.

The one type detail is that `Rgba8Image` and `Mask` store signed dimensions while `RgbaPicture` uses `uint32_t`, so I cast the drawn sizes to avoid sign-comparison warnings inside `ASSERT_EQ`. The new requirements should hold for the pictures as they are built now: full-window pictures are defined as 1024x512 and the sphere map as 256x256, which agrees with the table. No separate test of the helper seems needed, since the picture tests go through it.

@@ -30,10 +30,22 @@
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-RgbaPicture decodeFile(const std::string& name) {
-    RgbaPicture picture;
-    EXPECT_TRUE(decodeReference(readFileBytes(gfxPath(name)), false, &picture)) << name;
-    return picture;
+// Decodes a generated picture. Succeeds only when it has the size listed in
+// expectedFiles; tests that look up texels must stop when it does not.
+::testing::AssertionResult decodeFile(const std::string& name, RgbaPicture* picture) {
+    const ExpectedFile* expected = std::find_if(std::begin(expectedFiles), std::end(expectedFiles),
+                                                [&](const ExpectedFile& file) { return name == file.name; });
+    if (expected == std::end(expectedFiles)) {
+        return ::testing::AssertionFailure() << name << " is not one of the expected files";
+    }
+    if (!decodeReference(readFileBytes(gfxPath(name)), false, picture)) {
+        return ::testing::AssertionFailure() << name << " does not decode";
+    }
+    if (picture->width != expected->width || picture->height != expected->height) {
+        return ::testing::AssertionFailure() << name << " is " << picture->width << "x" << picture->height
+                                             << ", expected " << expected->width << "x" << expected->height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const uint8_t* texel(const RgbaPicture& picture, uint32_t x, uint32_t y) {
@@ -86,7 +98,10 @@
         EXPECT_EQ(header.colourType, file.opaque ? 2 : 6);  // RGB, or RGBA
         EXPECT_FALSE(header.interlaced);
 
-        const RgbaPicture picture = decodeFile(file.name);
+        // Not fatal: the counts below stay within the pixels there are, and
+        // the remaining files still get their checks.
+        RgbaPicture picture;
+        EXPECT_TRUE(decodeFile(file.name, &picture));
         size_t clear = 0;
         size_t solid = 0;
         for (size_t i = 3; i < picture.pixels.size(); i += 4) {
@@ -127,7 +142,13 @@
         const int32_t number = GetParam();
         fileName = number <= 4 ? "text-" + std::to_string(number) + ".png" : "zurak.png";
         drawn = number <= 4 ? images.textImage(number) : images.groupOverlay();
-        file = decodeFile(fileName);
+        ASSERT_TRUE(decodeFile(fileName, &file));
+        // Equal bytes alone do not make equal pictures, and the tests use
+        // the ink's coordinates to look up the file's texels.
+        ASSERT_EQ(static_cast<uint32_t>(drawn.image.width), file.width);
+        ASSERT_EQ(static_cast<uint32_t>(drawn.image.height), file.height);
+        ASSERT_EQ(static_cast<uint32_t>(drawn.ink.width), file.width);
+        ASSERT_EQ(static_cast<uint32_t>(drawn.ink.height), file.height);
         ASSERT_EQ(file.pixels, drawn.image.pixels) << "the file holds the picture drawn from this ink";
     }
     ShowImages images;
@@ -209,7 +230,8 @@
 }
 
 TEST(GeneratedImages, BackdropRunsFromVioletToCrimsonAndDarkensAtTheCorners) {
-    const RgbaPicture bg = decodeFile("bg.png");
+    RgbaPicture bg;
+    ASSERT_TRUE(decodeFile("bg.png", &bg));
     auto meanOf = [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, int channel) {
         double sum = 0.0;
         for (uint32_t y = y0; y < y1; ++y) {
@@ -234,7 +256,8 @@
 // tint of its own), with highlights near white, darker towards the rim, and
 // no seam where the disc meets the corners.
 TEST(GeneratedImages, SphereMapIsNeutralWithHighlightsAndADarkerRim) {
-    const RgbaPicture env = decodeFile("heart-env.png");
+    RgbaPicture env;
+    ASSERT_TRUE(decodeFile("heart-env.png", &env));
     const float half = static_cast<float>(env.width) / 2.0f;
     double centreSum = 0.0;
     double rimSum = 0.0;
